The team table tests claim that the separator is the one that splits the rows alike, but they cannot tell that rule from a much cruder one. A reader that simply took a tab if the text has one, else a semicolon, else a comma, would pass them, and would then tear apart a comma-separated table with a semicolon in somebody's name. The tests should fail for such a reader, both for files and for pasted CSV text without HTML. They should also pin which separator wins a tie, and show the reason if a separator case is refused.

The separator test states its rule in its name: the separator is the one that splits every row alike. Its loop reads each text with ReadTeamFile and compares only Rows. That is a sound way to observe the choice, because a wrong separator gives different cells. The weakness is in the texts, which never force the reader to compare how well two candidates split the rows.

DelimitedText.h describes the rule in full. The separator is the one of semicolon, comma and tab that splits most of the first records into the same number of cells, more than one. On a tie a tab goes first, then a semicolon, then a comma. So there are two parts, a count over the records and an order for ties, and a useful test has to separate them.

The present cases do not. The decimal comma case holds semicolons and commas, and the semicolon wins. The tab case holds a tab and a comma, and the tab wins. The title case is a tie of two rows against two, and the semicolon wins it by the order. In all three the winner is also the earlier one in the tie order. A reader that never counts anything and takes the first of tab, semicolon and comma that occurs in the text gets every one of them right.

A concrete input shows the damage such a reader would do. Take "Имя,ЛО\nАнна; Ольга,70\nБорис,55\n". A comma splits the three rows into 2, 2 and 2 cells, and a semicolon into 1, 2 and 1. By the documented rule the comma wins, and the second row is "Анна; Ольга" and "70". The crude reader picks the semicolon, so the header becomes the single cell "Имя,ЛО" and the second row becomes "Анна" and " Ольга,70". Nothing in the present test notices that, while with this text among the cases the comparison of Rows fails.

The remedy is therefore to put a separator that comes earlier in the order inside the cells of a table whose real separator comes later. I want that for a semicolon in a comma file, a tab in a semicolon file and a tab in a comma file, since each pair could go wrong separately. A title with a semicolon above a comma table belongs there as well. It mirrors the existing title case, except that the comma now wins by three rows to one, so the tie order plays no part.

A somewhat better reader might count the rows that a separator splits at all and ignore whether the numbers agree. In "Имя,Склады; города\nАнна,Омск; Томск; Тула\nБорис,Клин; Орск; Псков; Тверь\n" both candidates split all three rows, so that reader sees a tie and takes the semicolon. The semicolon gives 2, 3 and 4 cells, though, while the comma gives 2 each time. Only the agreement of the numbers leads to the comma, which is exactly what the test's name promises.

Quotes need a case of their own. If every row starts with a quoted cell such as "Анна; Омск" followed by a comma and a number, a count of raw characters finds one semicolon and one comma per row and lets the semicolon win the tie. Quoting as the header describes it makes that semicolon part of the cell, so it splits nothing and the comma wins with 2 cells in every row.

The tie order itself deserves direct checks, because the title case covers only semicolon against comma, and only as a side effect of another point. Two small texts are enough. In "a\tb;c,d\ne\tf;g,h\n" all three candidates give 2 and 2 cells, so the tab must win and "b;c,d" stays whole. In "a;b,c\nd;e,f\n" the semicolon must win over the comma. I keep these in plain letters so that the separators are easy to see.

The loop also hides useful information. If the program refused one of these texts, the failure would show an empty Rows and not the reason, although TTeamTable carries one in Error. Since Error is set only when there are no rows, an empty Error is the right expectation for every case here, including the one with CR line ends. I keep the returned table in a variable and check both members, in the way the file test already does with its own table.

I considered checking Source in this test too, as it names the separator. For a single column, however, nothing I know of the program says what Source should read, and I do not want to guess a text. The test of whole files already compares Source, so two cases fit better there. One is a Windows-1251 file with commas and a semicolon inside one cell, and the other is a UTF-8 file with tabs and a semicolon in every row. Their expected texts combine the encoding names and separator names that the neighbouring cases already establish.

Pasted text reaches the separator choice by another path. TeamTable.h says that text without tabs gives way to the table in the HTML, and is otherwise read as CSV. Two pasted texts with empty HTML cover that last branch: one with commas and a semicolon inside a name, one with semicolons and decimal commas. I leave a stray tab out of the pasted cases, because a tab there also affects whether the text is preferred to the HTML, and the documented wording does not settle how such a mixture is read.

All of these expectations follow from the documented rule, so the program probably meets them as it stands; a failure would mean that the code and its description disagree. Each text has at most four records, so it does not matter how many first records the reader examines. The comment above the separator cases should explain why the new texts have the shape they do, and the comment on pasted text should mention the CSV branch. No existing case or check needs to go.

@@ -39,6 +39,13 @@
           {"Иванова Анна Петровна", "120,5", "8 (900) 123-45-67"},
           {"Петров Иван", "260", ""}},
          "CSV в кодировке Windows-1251, разделитель «;»"},
+        {"Windows-1251 with \",\", and a \";\" inside one cell",
+         windows1251("Имя,Примечание,ЛО\r\nАнна,звонить утром; вечером занята,70\r\n"
+                     "Борис,,55\r\n"),
+         {{"Имя", "Примечание", "ЛО"},
+          {"Анна", "звонить утром; вечером занята", "70"},
+          {"Борис", "", "55"}},
+         "CSV в кодировке Windows-1251, разделитель «,»"},
         {"UTF-8 with a byte order mark and \",\"",
          "\xEF\xBB\xBFName,PV\nАнна,75.5\nBob,\"1,5\"\n",
          {{"Name", "PV"}, {"Анна", "75.5"}, {"Bob", "1,5"}},
@@ -47,6 +54,10 @@
          utf16LittleEndian("Имя\tОбъем\r\nОльга\t300\r\n"),
          {{"Имя", "Объем"}, {"Ольга", "300"}},
          "CSV в кодировке UTF-16 LE, разделитель табуляция"},
+        {"UTF-8, tab-separated, and a \";\" inside a cell of every row",
+         "Имя\tСклад; город\nАнна\t3; Омск\nБорис\t5; Томск\n",
+         {{"Имя", "Склад; город"}, {"Анна", "3; Омск"}, {"Борис", "5; Томск"}},
+         "CSV в кодировке UTF-8, разделитель табуляция"},
         {"quotes doubled, separators and line breaks inside quotes",
          "Имя;Примечание;ЛО\r\n\"Анна \"\"Солнышко\"\"\";\"строка 1\r\nстрока 2; ещё\";100\r\n"
          "\"Борис\";\"\";\"55\"\r\n",
@@ -126,12 +137,39 @@
     };
     // In the first case a comma would split the rows into 1, 2 and 2 cells, a semicolon into 2, 2
     // and 2. The title case is harder: a comma gives 2, 1 and 2 cells and a semicolon 1, 2 and 2,
-    // so counting the rows that split cannot decide alone.
+    // so counting the rows that split cannot decide alone. On such a tie a tab goes first, then a
+    // semicolon, then a comma.
+    // That order must not decide alone either: a reader that took the first of the three found
+    // anywhere in the text would pass the cases above. So other cases put a separator that is
+    // earlier in the order inside the cells, where it has to lose: it splits fewer rows, or splits
+    // them into different numbers of cells, or stands inside quotes.
     const Case cases[] = {
         // Decimal commas in a ";" file do not make it a "," file.
         {"Имя;ЛО\nАнна;1,5\nБорис;2,5\n", {{"Имя", "ЛО"}, {"Анна", "1,5"}, {"Борис", "2,5"}}},
         // A comma in a name of a tab-separated table stays in the name.
         {"Имя\tЛО\nИванова, Анна\t10\n", {{"Имя", "ЛО"}, {"Иванова, Анна", "10"}}},
+        // A semicolon in one name of a "," file stays in the name.
+        {"Имя,ЛО\nАнна; Ольга,70\nБорис,55\n",
+         {{"Имя", "ЛО"}, {"Анна; Ольга", "70"}, {"Борис", "55"}}},
+        // So does a stray tab, in a ";" file and in a "," file.
+        {"Имя;ЛО\nАнна\tОльга;70\nБорис;55\n",
+         {{"Имя", "ЛО"}, {"Анна\tОльга", "70"}, {"Борис", "55"}}},
+        {"Имя,ЛО\nАнна\tОльга,70\nБорис,55\n",
+         {{"Имя", "ЛО"}, {"Анна\tОльга", "70"}, {"Борис", "55"}}},
+        // A semicolon in the title does not make a "," file a ";" file.
+        {"Отчет за ноябрь; команда Анны\nИмя,ЛО\nАнна,70\nБорис,55\n",
+         {{"Отчет за ноябрь; команда Анны"}, {"Имя", "ЛО"}, {"Анна", "70"}, {"Борис", "55"}}},
+        // Semicolons split every row, but into 2, 3 and 4 cells; the comma gives 2 each time.
+        {"Имя,Склады; города\nАнна,Омск; Томск; Тула\nБорис,Клин; Орск; Псков; Тверь\n",
+         {{"Имя", "Склады; города"},
+          {"Анна", "Омск; Томск; Тула"},
+          {"Борис", "Клин; Орск; Псков; Тверь"}}},
+        // Semicolons inside quotes split nothing, though every row has one.
+        {"\"Имя; город\",ЛО\n\"Анна; Омск\",70\n\"Борис; Тула\",55\n",
+         {{"Имя; город", "ЛО"}, {"Анна; Омск", "70"}, {"Борис; Тула", "55"}}},
+        // Where all split alike, a tab goes before ";" and ";" before ",".
+        {"a\tb;c,d\ne\tf;g,h\n", {{"a", "b;c,d"}, {"e", "f;g,h"}}},
+        {"a;b,c\nd;e,f\n", {{"a", "b,c"}, {"d", "e,f"}}},
         // A title above the header does not hide the separator.
         {"Отчет за ноябрь, команда Анны\nИмя;ЛО\nАнна;1,5\n",
          {{"Отчет за ноябрь, команда Анны"}, {"Имя", "ЛО"}, {"Анна", "1,5"}}},
@@ -140,8 +178,11 @@
         // CR alone ends a record, as old Mac spreadsheets write.
         {"a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReadTeamFile(c.text).Rows, c.rows) << c.text;
+    for (const Case &c : cases) {
+        const TTeamTable table = ReadTeamFile(c.text);
+        EXPECT_EQ(table.Error, "") << c.text;
+        EXPECT_EQ(table.Rows, c.rows) << c.text;
+    }
 }
 
 TEST(TeamTable, PastedFromASpreadsheetOrAWebPage)
@@ -154,7 +195,8 @@
         std::string error;
     };
     // Text with tabs wins over the HTML, whose cell would read differently; text without them
-    // gives way to the table. A colspan of 2 adds an empty cell, so the row keeps its width. Runs
+    // gives way to the table, or is read as CSV where there is no HTML, its separator chosen as in
+    // a file. A colspan of 2 adds an empty cell, so the row keeps its width. Runs
     // of blanks and line breaks in the markup shrink to one space, while a br becomes a line
     // break. A second table is ignored, and a table nested in a cell adds its text to that cell.
     // Unknown entities stay as written; character number 0 becomes U+FFFD. The bytes FF FE would
@@ -188,6 +230,16 @@
          "<style>td{}</style><table><tr><td>&big;</td><td>7</td></tr></table>",
          {{"&big;", "7"}},
          ""},
+        {"CSV text with \",\" and no HTML, a \";\" inside a name",
+         "Имя,ЛО\nАнна; Ольга,70\nБорис,55\n",
+         "",
+         {{"Имя", "ЛО"}, {"Анна; Ольга", "70"}, {"Борис", "55"}},
+         ""},
+        {"CSV text with \";\" and no HTML, decimal commas",
+         "Имя;ЛО\nАнна;1,5\nБорис;2,5\n",
+         "",
+         {{"Имя", "ЛО"}, {"Анна", "1,5"}, {"Борис", "2,5"}},
+         ""},
         {"empty", "", "", {}, "В буфере обмена нет таблицы: скопируйте ячейки таблицы команды."},
         {"no UTF-8", "\xFF\xFE", "", {}, "Вставленный текст не в кодировке UTF-8."},
     };
